The damaged-message test for the semantic rule packs adds up all findings of a pack and only asks that the total be large. A pack with several rules therefore still passes when one of its rules has gone silent, because the other rules carry the total. We want the tests to fail when any rule a pack declares stops reporting, both on the whole offending message and across its damaged variants. They should also pin that writing the same values with release characters leaves the reporting rules and the segments they name unchanged.

The damaged-message test keeps one number per pack, `findings_seen`. It adds `report.errors.size()` for every variant and finally asks that the sum exceed `text.size()`. The comment above that check says why it exists: without many findings left standing, the well-formedness property would hold vacuously. The sum guards against that for a pack as a whole, but not for each rule in it.

The gap matters as soon as a pack has more than one rule. MSCONS is such a pack: it declares a location format rule, a period order rule and a unit rule. If the unit rule stopped reporting altogether, the other two would still feed the same counter. Nothing that this test checks would then say anything about the unit rule, and the test would stay green.

Suppose a text is 140 bytes long and three rules give 300, 300 and 0 findings over all variants. Today the sum is 600, which is greater than 140, so the check passes. If findings are counted per rule, the tally has two entries where the pack declares three rules, and the test fails. If the silent rule gave 5 findings instead of none, the tally would have three entries, but 5 is not greater than 140, so that fails as well.

So I replace the single counter with a map from rule id to count. After the variants have run, the number of entries must equal the number of rules the pack declares, and every entry must exceed `text.size()`. The threshold is the one the test already uses, now applied to each rule. I expect every rule to clear it comfortably, since each position yields several variants and most of them probably leave a given segment intact, though a run has to confirm that.

The expected number of rules should come from the pack, not from a table in the test. `ProfileRulePack` exposes `rules()` and `group_rules()`, and adding their sizes covers both kinds. Both are needed because the INSRPT pack has its only rule on a group, so counting segment rules alone would expect nothing from it. A list of ids written into the test would pin the spelling too, but it would have to be maintained next to every pack. The count adapts by itself when a pack gains a rule, and then demands an offending segment for that rule.

This comparison assumes that each rule reports under one id of its own. The packs are described that way, with one id named per rule. If a rule ever reported under two ids, or two rules shared one, the sizes would differ and the test would fail. I think that is a useful outcome, because such an id would no longer tell a reader which rule spoke.

The per-rule tally over damaged text says that every rule reports somewhere, but it does not say that the undamaged message triggers them all. I want that as a test of its own, because it is the simplest statement of what the offending message is for. It parses the whole text, checks that the last parsed segment is the `UNT` so that an early parse error cannot go unnoticed, and compares the distinct rule ids with the declared number. When this test fails, the cause is much easier to find than in a sweep over thousands of variants.

The second gap concerns release characters. The parser removes them from values, so a rule should see the same text whether or not a byte was written with one in front. The damaged variants do put a question mark at every position after the UNH, but there it counts as damage, and the checks on the result only ask for many well-formed findings. Nothing compares the findings of two spellings of the same values.

To cover this I write a second spelling of the message in which every value byte has a release character in front. For `QTY+220:5:XYZ'` the result is `QTY+?2?2?0:?5:?X?Y?Z'`. The tag has to stay bare, because the tokenizer accepts exactly three capitals there, and the separators have to stay bare because they would otherwise become part of a value. The helper therefore skips the first three bytes of each segment and starts that count again after each terminator. It assumes that its input holds no release character of its own, and its comment says so.

The two spellings cannot be compared through whole `ValidationIssue` values. The released text is longer, so the spans of the findings differ even when the findings mean the same. What should agree is the rule that reported and the segment it reported on, in the same order. I reduce each finding to its rule id and the index of the segment it names, and compare those lists. I leave the message texts out, because this test is about which rule speaks and where, not about wording.

Finding that index is almost what `expect_well_formed` does already. Its loop compares the span and tag of each segment with the finding and sets a flag. I move that search into a function that returns the index or nothing, and the existing check then asks whether there is an index. The condition is the same, so the check is no weaker: a finding whose span and tag match no segment still fails. The existing requirement that the span be present also stays directly in front of it.

One detail needs care when counting. `expect_well_formed` uses a fatal assertion for a missing `rule_id`, but that only leaves the helper, and the calling test carries on. The counting code must therefore not dereference the optional blindly. It uses an empty string for a missing id, which would add an extra entry to the map on top of the failure already recorded.

Comparing two lists can itself be vacuous if both are empty. The spelling test therefore requires that the plain message gives at least one finding for each pack before it compares. This also covers a pack that declares no rules: its tally of zero entries would match a declared count of zero, whereas the old sum would have failed. With the non-empty requirement in place, such a pack still turns the tests red.

The includes need `<map>`, `<optional>` and `<utility>` for the new types. The comment at the top should also mention the whole message and its spelling, since the tests then cover more than damaged and incomplete segments. The existing checks on severity, suggestion, message and empty warnings and infos keep their place, and the test over segments with missing parts needs no change for this purpose.

@@ -1,11 +1,15 @@
 // Semantic rule packs over damaged and incomplete segments: whatever a segment holds, a rule
-// either passes it or reports a well-formed finding on a segment of the message.
+// either passes it or reports a well-formed finding on a segment of the message. Over the whole
+// offending message every rule of a pack reports, with or without release characters in it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edi_energy/messages/contrl/semantic_rule_pack.hpp"
@@ -87,6 +91,56 @@
   return variants;
 }
 
+// The same values with a release character before every byte of them; tags and separators stay
+// bare. `text` holds no release character itself.
+std::string released_spelling(std::string_view text) {
+  constexpr std::string_view separators = "+:'";
+  std::string released;
+  std::size_t tag_bytes_left = 3;
+  for (const char byte : text) {
+    if (tag_bytes_left > 0) {
+      --tag_bytes_left;
+    } else if (separators.find(byte) == std::string_view::npos) {
+      released += '?';
+    }
+    released += byte;
+    if (byte == '\'') tag_bytes_left = 3;
+  }
+  return released;
+}
+
+// How many rules the pack declares, over segments and over groups.
+std::size_t declared_rules(PackMaker pack) {
+  const ProfileRulePack made = pack();
+  return made.rules().size() + made.group_rules().size();
+}
+
+using FindingsByRule = std::map<std::string, std::size_t>;
+
+void count_by_rule(const ValidationReport& report, FindingsByRule& counts) {
+  for (const ValidationIssue& finding : report.errors) ++counts[finding.rule_id.value_or("")];
+}
+
+// The index of the segment that `finding` names by span and tag, if there is one.
+std::optional<std::size_t> named_segment(const ValidationIssue& finding, std::span<const Segment> segments) {
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    if (finding.span == segments[index].span() && finding.segment == segments[index].tag()) return index;
+  }
+  return std::nullopt;
+}
+
+// Each finding's rule and the segment it names, in report order: what two spellings of one
+// message have in common, while their spans differ.
+using Reported = std::vector<std::pair<std::string, std::optional<std::size_t>>>;
+
+Reported reported(const ValidationReport& report, std::span<const Segment> segments) {
+  Reported findings;
+  for (const ValidationIssue& finding : report.errors) {
+    findings.emplace_back(finding.rule_id.value_or(""), named_segment(finding, segments));
+  }
+  return findings;
+}
+
 void expect_well_formed(const ValidationIssue& finding, std::span<const Segment> segments) {
   EXPECT_EQ(finding.severity, Severity::Error);
   ASSERT_TRUE(finding.rule_id.has_value());
@@ -94,11 +148,7 @@
   EXPECT_FALSE(finding.message.empty());
   EXPECT_TRUE(finding.suggestion.has_value());
   ASSERT_TRUE(finding.span.has_value());
-  bool names_a_segment = false;
-  for (const Segment& segment : segments) {
-    if (segment.span() == *finding.span && finding.segment == segment.tag()) names_a_segment = true;
-  }
-  EXPECT_TRUE(names_a_segment) << *finding.rule_id << " at " << finding.span->start;
+  EXPECT_TRUE(named_segment(finding, segments).has_value()) << *finding.rule_id << " at " << finding.span->start;
 }
 
 TEST(SemanticRulePacks, DamagedMessagesGiveWellFormedFindingsOnly) {
@@ -106,7 +156,7 @@
     const std::string text = message_of(pack.type);
     // The UNH stays whole so that every variant is in the pack's scope.
     const std::size_t body_start = text.find('\'') + 1;
-    std::size_t findings_seen = 0;
+    FindingsByRule findings_seen;
     for (const std::string& variant : damaged_variants(text, body_start)) {
       const std::vector<Segment> segments = parsed_prefix(variant);
       const ValidationReport report = run_pack(pack.pack, segments);
@@ -115,10 +165,41 @@
         SCOPED_TRACE(variant);
         expect_well_formed(finding, segments);
       }
-      findings_seen += report.errors.size();
+      count_by_rule(report, findings_seen);
     }
-    // The damage must leave many findings standing, or the property would hold vacuously.
-    EXPECT_GT(findings_seen, text.size()) << pack.type;
+    // The damage must leave many findings of each rule standing, or the property would hold
+    // vacuously for that rule.
+    EXPECT_EQ(findings_seen.size(), declared_rules(pack.pack)) << pack.type;
+    for (const auto& [rule, count] : findings_seen) EXPECT_GT(count, text.size()) << rule;
+  }
+}
+
+TEST(SemanticRulePacks, WholeMessageMakesEveryRuleReport) {
+  for (const TypedPack& pack : packs) {
+    SCOPED_TRACE(pack.type);
+    const std::string text = message_of(pack.type);
+    const std::vector<Segment> segments = parsed_prefix(text);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().tag(), "UNT");
+    const ValidationReport report = run_pack(pack.pack, segments);
+    for (const ValidationIssue& finding : report.errors) expect_well_formed(finding, segments);
+    FindingsByRule findings_seen;
+    count_by_rule(report, findings_seen);
+    EXPECT_EQ(findings_seen.size(), declared_rules(pack.pack));
+  }
+}
+
+TEST(SemanticRulePacks, ReleasedSpellingGivesTheSameFindings) {
+  for (const TypedPack& pack : packs) {
+    SCOPED_TRACE(pack.type);
+    const std::string plain = message_of(pack.type);
+    const std::string released = released_spelling(plain);
+    const std::vector<Segment> plain_segments = parsed_prefix(plain);
+    const std::vector<Segment> released_segments = parsed_prefix(released);
+    ASSERT_EQ(released_segments.size(), plain_segments.size());
+    const Reported expected = reported(run_pack(pack.pack, plain_segments), plain_segments);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(reported(run_pack(pack.pack, released_segments), released_segments), expected);
   }
 }
 
